Make the 413 answer for a request whose body is over the limit reach the client. Today that answer carries no CORS headers, so a page on another origin sees a bare network failure instead of the error. The connection is also closed while the client may still be uploading, which can reset it before the answer is read. The 413 should be completed like any other answer, including no body for HEAD, and get a full write time-out of its own. Unread upload data should be taken in and dropped, within fixed limits, before closing.

The weak spot is the branch that runs when `bhttp::async_read` fails with `body_limit` or `header_limit`. It builds the 413 response, turns keep-alive off, calls `prepare_payload`, writes the response and breaks out of the loop. That looks complete, but it skips the steps that a normal response goes through, and it ignores what the client is doing at that moment. Both omissions can leave the client without a readable error.

The first omission is CORS. A handler's response passes through `apply_cors` before it is written, while the 413 never does. A browser hides a cross-origin response that lacks the allow-origin header, so the page's script gets a generic network error. It cannot tell "your file is too large" from "the server is down", although the JSON body says exactly that with its code `PGRST413`.

The second omission concerns the connection. A request with an oversized `Content-Length` is probably refused as soon as its header is parsed, so most of the body is still on its way. After the `break`, the coroutine ends and destroys its `stream`, which closes the socket. Closing a TCP socket that holds unread bytes typically sends a reset instead of an orderly end. A reset can make the client's network stack throw away a response that had already arrived.

There is a smaller third problem in the same branch. `stream.expires_after` is called once before the read, with 60 seconds, and it is not called again before the 413 is written. The write therefore runs on whatever the read has left over. For a chunked upload, whose size is unknown at the start, the limit can be crossed late, and then little time remains for the answer.

For the CORS part I need the request's headers, although the read has failed. `parser.get()` gives access to the message as far as it has been parsed, without the `release()` that follows a successful read. When the body is over the limit, the header block has been processed, so `Origin` and the method should be in place. When the header itself is over its limit, those fields are probably absent. `apply_cors` exists to answer the request's origin, so without one it should have nothing to add.

Calling `apply_cors` in the refusal branch alone would be the smallest step, but it would leave two versions of "make this response ready for the wire". The normal path also sets keep-alive and treats `HEAD` specially, by clearing the body while keeping its length. I prefer to move that whole block into one member function, `finish`, which takes the request, the response and the keep-alive decision. The normal path passes `req.keep_alive()`, and the refusal passes `false`.

Sharing that step has one visible side effect. A `HEAD` request that announces an oversized body gets a 413 with the JSON body today, although a response to `HEAD` must not carry one. With `finish` it gets the same status and the same `Content-Length`, but no body bytes. For handler responses the order of operations stays as it is: CORS first, then keep-alive, then the payload headers.

For the connection part, the usual remedy is to write the answer, shut down only the sending side, and then keep reading until the client closes. The shutdown tells the client that the answer is complete, and the reads keep the receive buffer from holding data when the socket is finally closed. I put this sequence into `refuse`, with the read loop in `discard_rest`, so `session` only has to choose the response and hand it over. If the write fails, `refuse` returns at once, because nobody is left to read the answer.

The alternative of reading the rest of the body before answering is worse. The client would learn of the refusal only after sending everything, and a client that watches for an early response could not stop its upload. Raising the parser's limit would not help either, since it only moves the point at which the same thing happens. Answering first and discarding afterwards suits both kinds of client.

The discarding needs bounds, because a client may go on sending for a very long time. I use 30 seconds and 256 MiB, whichever is reached first. The time limit is set once before the loop, so it covers the reads together rather than each one separately. The byte limit is four times the default `body_limit` in `ServerOptions`, which leaves room for uploads well above that default. Past either bound the connection is closed as it is today, so an extremely large or slow upload may still end in a reset.

The buffer for discarded data is a 64 KiB `std::array` inside `discard_rest`. Because that is a coroutine of its own, the memory should exist only while a refused upload is being discarded, and an ordinary session does not carry it. The loop awaits each read, so the thread stays free for other connections. The 60 seconds now apply in three places, so I give them a name, `step_time`, and set the timer again before the 413 is written.

Take a `POST` with an `Origin` that is allowed, a `Content-Length` of 70000000 and the default limit of 67108864 bytes. Under the present lines it gets a 413 with no CORS headers, and the socket closes with much of the upload probably unread. Under the new lines the same 413 carries the CORS headers and is followed by a shutdown of the sending side. The remaining bytes, fewer than the 268435456 allowed, are then dropped in reads of at most 65536 bytes each.

As a second example, take a chunked upload that crosses the limit 55 seconds after the read began. Today the timer still runs from the start of that read, so the write of the 413 has about 5 seconds. With the timer set again, it has the full 60 seconds, the same as a handler's response. After that write, the separate 30 seconds for discarding begin.

A test should run the server with a small `body_limit`, send an oversized `POST` with an `Origin` header, and write the whole body before reading. It should expect status 413, the allow-origin header, the `PGRST413` body, and then an orderly end of stream instead of a reset. A `HEAD` variant should expect the length but no body bytes. A request without `Origin` should still get its plain 413, and a normal keep-alive exchange should show that moving the shared steps into `finish` changes nothing there.

@@ -14,6 +14,8 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,13 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
+
+// How long reading one request, or writing one answer, may take.
+constexpr auto step_time = std::chrono::seconds(60);
+// What is still taken in, and dropped, from the client of a request that was
+// refused while it was being read; past either bound the connection closes.
+constexpr auto discard_time = std::chrono::seconds(30);
+constexpr std::size_t discard_bytes = 256 * 1024 * 1024;
 
 Response json_response(unsigned status, std::string body) {
   Response res{static_cast<bhttp::status>(status), 11};
@@ -134,6 +143,51 @@
     }
   }
 
+  // Makes an answer ready for the wire, be it a handler's or a refusal.
+  void finish(const Request& req, Response& res, bool keep_alive) {
+    apply_cors(req, res, opts.allowed_origins);
+    res.keep_alive(keep_alive);
+    if (req.method() == bhttp::verb::head) {
+      auto len = res.body().size();
+      res.body().clear();
+      res.prepare_payload();
+      res.content_length(len);
+    } else {
+      res.prepare_payload();
+    }
+  }
+
+  // Reads and drops what the client is still sending, until it closes its
+  // side or a bound is reached.
+  asio::awaitable<void> discard_rest(beast::tcp_stream& stream) {
+    std::array<char, 64 * 1024> scrap;
+    std::size_t left = discard_bytes;
+    // Set once: the deadline holds for all the reads together.
+    stream.expires_after(discard_time);
+    while (left > 0) {
+      auto [ec, n] = co_await stream.async_read_some(
+          asio::buffer(scrap, std::min(left, scrap.size())), use_nothrow);
+      if (ec) co_return;
+      left -= n;
+    }
+  }
+
+  // Answers a request that was given up on while it was being read; `req` is
+  // the part of it that was parsed. Closing a socket that holds unread bytes
+  // resets the connection, and a reset can cost the client the answer, so
+  // the rest of the request is taken in before the session ends.
+  asio::awaitable<void> refuse(beast::tcp_stream& stream, const Request& req, Response res) {
+    finish(req, res, false);
+    // The failed read may have left next to nothing of its own time.
+    stream.expires_after(step_time);
+    auto [wec, wn] = co_await bhttp::async_write(stream, res, use_nothrow);
+    if (wec) co_return;
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    co_await discard_rest(stream);
+  }
+
   asio::awaitable<void> session(beast::tcp_stream stream) {
     auto self = shared_from_this();
     beast::flat_buffer buffer;
@@ -147,14 +201,12 @@
       bhttp::request_parser<bhttp::string_body> parser;
       parser.header_limit(static_cast<std::uint32_t>(opts.header_limit));
       parser.body_limit(opts.body_limit);
-      stream.expires_after(std::chrono::seconds(60));
+      stream.expires_after(step_time);
       auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, use_nothrow);
       if (ec) {
         if (ec == bhttp::error::body_limit || ec == bhttp::error::header_limit) {
           auto res = json_response(413, R"({"code":"PGRST413","message":"Request is too large","details":null,"hint":null})");
-          res.keep_alive(false);
-          res.prepare_payload();
-          co_await bhttp::async_write(stream, res, use_nothrow);
+          co_await refuse(stream, parser.get(), std::move(res));
         }
         break;
       }
@@ -184,23 +236,14 @@
         spdlog::error("unhandled failure: {}", e.what());
         res = json_response(500, R"({"code":"XX000","message":"Internal error","details":null,"hint":null})");
       }
-      apply_cors(req, res, opts.allowed_origins);
-      res.keep_alive(req.keep_alive());
-      if (req.method() == bhttp::verb::head) {
-        auto len = res.body().size();
-        res.body().clear();
-        res.prepare_payload();
-        res.content_length(len);
-      } else {
-        res.prepare_payload();
-      }
+      finish(req, res, req.keep_alive());
       auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
       // The target without its query: filters may carry personal data and
       // the recovery link carries a token.
       auto target = std::string_view(req.target());
       spdlog::info("{} {} {} {:.1f}ms", std::string(req.method_string()),
                    std::string(target.substr(0, target.find('?'))), res.result_int(), ms);
-      stream.expires_after(std::chrono::seconds(60));
+      stream.expires_after(step_time);
       auto [wec, wn] = co_await bhttp::async_write(stream, res, use_nothrow);
       if (wec || !res.keep_alive()) break;
     }
